The message tests script three window message handlers, and each one repeats the same frame by hand: turn away any other message number, do the work, then report the message as handled. The line that matters, what the window answers, is buried in this, and a slip in the frame would make a dialog claim messages it should leave alone. The posting test also spells out its message number twice. Please state the frame once and give that number a single definition, so each handler shows only its own work. The tests must still check everything they check today.

The three handlers assigned to `message` in these tests share one shape. Each takes the message number, both parameters and a `result` reference, returns false when the number is not the one it waits for, does its work, and returns true. Only the number, the work and the answer differ between them, yet a reader has to get past the frame each time to find those.

The frame is also easy to get wrong. The returned bool says whether the dialog handled the message, and an unhandled message goes on to default handling. These scripts run inside a real modal loop, so the handlers are probably offered various other messages while the dialog is open. A handler that forgot the comparison, or returned true on the wrong path, would claim those as well, and the failure would look like a toolkit fault. That rule belongs in one place.

I therefore add a small function, `AnswerTo`, which takes the wanted message number and a callable that receives only `WPARAM` and `LPARAM` and returns an `LRESULT`. It produces a handler of the type that `TestDialog::message` already has, and I obtain that type with `decltype` so the signature is not copied out again. Inside, a message with another number gives false and leaves `result` untouched. The wanted message stores the callable's return value in `result` and gives true.

Changing `TestDialog` itself, for instance to a table of handlers by message number, would be another way. That class is a shared helper for the win32 backend's tests, and only the needs of these message tests justify this change, so a local function is the smaller step. I also leave alone the handlers for timers and system commands. They have different signatures and different logic, and forcing them through the same function would make it harder to read than what it replaces.

Take `kAnswerHost`, 0x40A, arriving at the inner dialog. At present the handler passes the comparison, copies the host text and the slot, sets `result` to 1 and returns true. With `AnswerTo` the callable copies the same two values and returns 1, which is stored in `result` before the handler returns true, so the outer dialog's `SendMessage` still yields 1. If 0x000F, the paint message, arrives instead, both forms return false without touching `result` or the copied values.

The posting handler is the one case with a small difference. It leaves `result` unnamed today and never writes to it, whereas its callable has to return something, so it returns 0 and that value is stored. Nobody receives the answer to a posted message, so the test cannot observe this. The numbers 1, 2 and 3 are still recorded in the order they arrive, and the third still ends the dialog. Its message number, `tk::WM_USER + 5`, is 0x405 and is written both in the handler and in the posting loop. If only one of the two were altered, the handler would ignore every post and the dialog would stay open until the watchdog in the test support ended it. A constant beside `kAskHost` and `kAnswerHost` ties both uses together.

Lifetimes need some care. `AnswerTo` receives the callable by const reference, and that reference is bound to a temporary `std::function` built from the lambda at the call. The returned handler must therefore capture it by value, which copies it into the closure that the dialog stores. The test lambdas still capture their locals by reference, as they do now, and those locals outlive the `DoModal` calls that use them. The outer callable still looks up `m_pMainWnd` when the message arrives, not when the handler is installed, which matters because the inner script sets that pointer later.

No new test is needed, because the existing checks already cover the shared function from both sides. The synchronous test fails if the stored result or the parameters go astray, since it compares the answer, the host text and the slot. The posting test fails if the number filter or the order is wrong. All of those expectations stay as they are.

@@ -10,6 +10,20 @@
 
 constexpr tk::UINT kAskHost = 0x409;
 constexpr tk::UINT kAnswerHost = 0x40A;
+constexpr tk::UINT kNumberedPost = tk::WM_USER + 5;
+
+using MessageHandler = decltype(TestDialog::message);
+using MessageAnswer = std::function<tk::LRESULT(tk::WPARAM, tk::LPARAM)>;
+
+// A handler for the one message `wanted`: what `answer` returns becomes the
+// message's result. Any other message is left unhandled.
+MessageHandler AnswerTo(tk::UINT wanted, const MessageAnswer& answer) {
+  return [wanted, answer](tk::UINT msg, tk::WPARAM wp, tk::LPARAM lp, tk::LRESULT& result) {
+    if (msg != wanted) return false;
+    result = answer(wp, lp);
+    return true;
+  };
+}
 
 tk::DialogTemplate Frame(const std::string& caption) {
   return tktest::MakeTemplate(caption, {tk::PushButton(tk::IDOK, "OK", {7, 7, 57, 21}).Default(),
@@ -25,23 +39,19 @@
   std::string copiedHost;
   int copiedSlot = 0;
   tk::LRESULT answer = 0;
-  outer.message = [&](tk::UINT msg, tk::WPARAM, tk::LPARAM, tk::LRESULT& result) {
-    if (msg != kAskHost) return false;
+  outer.message = AnswerTo(kAskHost, [&](tk::WPARAM, tk::LPARAM) {
     // The main window answers with the addresses of its own members.
     TestDialog* inner = static_cast<TestDialog*>(tk::AfxGetApp()->m_pMainWnd);
-    result = inner->SendMessage(kAnswerHost, reinterpret_cast<tk::WPARAM>(&host),
-                                reinterpret_cast<tk::LPARAM>(&slot));
-    return true;
-  };
+    return inner->SendMessage(kAnswerHost, reinterpret_cast<tk::WPARAM>(&host),
+                              reinterpret_cast<tk::LPARAM>(&slot));
+  });
   outer.script = [&](TestDialog& o) {
     TestDialog inner(innerT, &o);
-    inner.message = [&](tk::UINT msg, tk::WPARAM wp, tk::LPARAM lp, tk::LRESULT& result) {
-      if (msg != kAnswerHost) return false;
+    inner.message = AnswerTo(kAnswerHost, [&](tk::WPARAM wp, tk::LPARAM lp) {
       copiedHost = *reinterpret_cast<const std::string*>(wp);
       copiedSlot = *reinterpret_cast<const int*>(lp);
-      result = 1;
-      return true;
-    };
+      return 1;
+    });
     inner.script = [&](TestDialog& i) {
       tk::AfxGetApp()->m_pMainWnd = &i;
       answer = i.GetParentWnd()->SendMessage(kAskHost);
@@ -61,15 +71,14 @@
   const tk::DialogTemplate t = Frame("Posting");
   TestDialog dlg(t);
   std::vector<tk::WPARAM> seen;
-  dlg.message = [&](tk::UINT msg, tk::WPARAM wp, tk::LPARAM, tk::LRESULT&) {
-    if (msg != tk::WM_USER + 5) return false;
+  dlg.message = AnswerTo(kNumberedPost, [&](tk::WPARAM wp, tk::LPARAM) {
     seen.push_back(wp);
     if (wp == 3) dlg.EndDialog(tk::IDOK);
-    return true;
-  };
+    return 0;
+  });
   size_t seenWhenPosting = 99;
   dlg.script = [&](TestDialog& d) {
-    for (tk::WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(d.PostMessage(tk::WM_USER + 5, i, 0));
+    for (tk::WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(d.PostMessage(kNumberedPost, i, 0));
     seenWhenPosting = seen.size();
   };
   EXPECT_EQ(dlg.DoModal(), tk::IDOK);
